Add a `-s` switch to `chain`, given before LINES, that shows where a run's timed seconds go. Today a run prints one number. It cannot tell whether the time went to writing lines, to giving free names or to replacing names that already stood, nor how often each happened. After each run's total, `-s` should print for those three the count, the seconds, the mean and the longest single one, on standard error. Without `-s`, the output and the timed work should stay as they are, because that total is the floor being measured.

The timed section in `Run` does two things for every line: it writes the line to standard output, then gives the file its name. Naming has two shapes. If the destination is free, one `linkat` is enough and the loop moves on with `continue`. If it stands, that `linkat` fails with `EEXIST`, and the loop opens the standing file, links to a temporary name and renames over the destination. All of that ends up in `spent`, and `main` prints it as one `%.3f`.

That single number is hard to act on. A slow chain may mean a slow reader on standard output, a slow `linkat`, or many destinations that were already taken, and these call for different conclusions about the sorter. The total also does not say how many names went down the longer path, although that path makes four system calls for the name where the other makes one.

A small example shows it. Take three lines whose destinations are `./img/a.jpg`, `./img/b.jpg` and `./img/a.jpg` again, in an empty folder. The present program prints one number of seconds and nothing else. With `-s` the same number is followed by three rows: `lines` with a count of 3, `fresh` with 2 and `replaced` with 1, each with its own seconds, mean and longest. The third line is the one that finds its name standing.

The counts also help with REPEAT. Between runs `main` removes a fixed list of folders: `img`, `vcard`, `mp4` and `db`. If those three destinations were under `./pdf` instead, the second run would find every name standing and would time replacements. Today that is silent. With `-s` the first run shows 2 fresh and 1 replaced, and the second shows 0 and 3. I leave the removal command alone, since changing what gets deleted is a separate matter, but the rows make such a run easy to recognise.

The main design question is how to take the times without spoiling the measurement. Reading the clock around every step costs something, and here the steps are single system calls. So the split has to be optional, and a run without it must read the clock only at the ends of each block's timed loop, as now. `Run` therefore takes a pointer to a `struct split`, and `NULL` means that nobody wants the split. What remains in the plain run is a pointer test after each step, which is negligible beside a system call.

With the switch on, I read the clock once per step instead of once before and once after. `Charge` takes a running `mark`, charges the time since that mark to one part, and moves the mark to the reading it just took. Each part then begins exactly where the previous one ended. This halves the extra clock readings compared with bracketing each step, and it leaves no unaccounted time between steps. The small loop overhead, including the `strlen` for the next line, falls into the `lines` part, which is acceptable.

The mark has to start at `t0` for every block. The preparation of a block, and the closing of its descriptors, are deliberately untimed, and a mark carried over from the previous block would charge both to the first write of the next one. Starting from `t0` also means that the three parts add up to the printed total, apart from rounding and the short gap between the last charge and the final `Now()`. That gives a reader a simple consistency check.

A replacement is charged as a whole: the `linkat` that fails, the open, the second `linkat`, the rename and the formatting of the temporary name between them. I considered splitting those further, but what the sorter pays is the price of a name that stood, and finer parts would add more clock readings to exactly the path being examined. The one charge after `rename` covers everything since the line was written, so the failed attempt is included without special handling.

I record the longest step next to the mean because the steps form a chain. One stalled name holds up everything behind it, and a mean over thousands of names hides that. A full distribution would need either storage per step or a set of buckets, which is more than this question needs. The mean needs a guard: a run with no replacements has a count of 0, so `PrintPart` prints a mean of 0 there instead of dividing by zero.

On the command line, the switch is recognised only as the first argument, and `main` then shifts `argc` and `argv` by one so that the later uses of `argv[1]` and `argv[2]` keep their meaning. I prefer this to `getopt`, which on GNU systems reorders arguments and would start treating an odd REPEAT value such as `-1` as an option. The one change for existing calls is that a lines file literally called `-s` now has to be given as `./-s`. Calling `chain -s` with no file still ends in the usage message and status 2.

The rows go to standard error like the total, because standard output carries the lines themselves and is part of what is timed. They are printed after `Run` returns, so printing them costs the measurement nothing. They are indented by two spaces, so anyone picking out the totals can tell them apart. The comment at the top should explain the rows and warn that the clock readings are inside the seconds, so that the floor itself is taken from a run without `-s`.

A test should compare counts and structure, since the times vary. The three-line example should give 3, 2 and 1, and the fresh and replaced counts should always add up to the count of lines. An empty lines file should give three rows of zeros and no `nan`. A run without `-s` should print exactly one line per run on standard error. It is also worth using more than 4,096 lines once, to check that the counts accumulate across blocks.

@@ -5,7 +5,7 @@
 // times that chain alone, with nothing else running.
 //
 //   cc -O2 -o chain chain.c
-//   chain LINES [REPEAT]      (in the folder that the copies go to, emptied first)
+//   chain [-s] LINES [REPEAT]      (in the folder that the copies go to, emptied first)
 //
 // LINES holds a sorter's lines ("SOURCE ---> ./KIND/NAME.EXT", as sigsort prints them).
 // Untimed, for a block of 4,096 lines at a time: each destination's folder is made and an
@@ -15,6 +15,13 @@
 // so that the rename frees nothing (as sigsort does). The held files and the unnamed ones
 // are closed after each block, untimed. Prints the timed seconds on standard error.
 // REPEAT runs it that many times, emptying the folders between runs, and prints each.
+//
+// With -s, each run's seconds are followed by three rows that split them: the lines written,
+// the names given where none stood (fresh), and the names given over one that stood
+// (replaced: the linkat that fails, the open, the linkat and the rename together). A row
+// gives how often that was done, its seconds, and the mean and the longest of them in
+// microseconds. The clock is then read after every write and every name, and those readings
+// are inside the seconds: take the floor itself from a run without -s.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -75,7 +82,46 @@
   return copies;
 }
 
-static double Run(const struct copy* copies, size_t count) {
+// One kind of step in the chain: how often it was taken, and the seconds it took.
+struct part {
+  size_t count;
+  double seconds;
+  double longest;
+};
+
+// A run's timed seconds, by kind of step.
+struct split {
+  struct part lines;     // a line's write
+  struct part fresh;     // a name given where none stood
+  struct part replaced;  // a name given over one that stood, the failed linkat included
+};
+
+// Charges the time since *mark to a part, and moves the mark to now: the next part starts
+// where this one ends, so one reading of the clock serves both.
+static void Charge(struct part* part, double* mark) {
+  const double now = Now();
+  const double took = now - *mark;
+  ++part->count;
+  part->seconds += took;
+  if (took > part->longest) part->longest = took;
+  *mark = now;
+}
+
+static void PrintPart(const char* name, const struct part* part) {
+  const double mean = part->count ? part->seconds / (double)part->count : 0;
+  fprintf(stderr, "  %-8s %8zu %8.3f s, mean %.2f us, longest %.2f us\n", name, part->count,
+          part->seconds, mean * 1e6, part->longest * 1e6);
+}
+
+static void PrintSplit(const struct split* split) {
+  PrintPart("lines", &split->lines);
+  PrintPart("fresh", &split->fresh);
+  PrintPart("replaced", &split->replaced);
+}
+
+// Runs the chain once and returns its timed seconds. They are also added up by kind of step
+// in split, unless it is NULL: then the clock is read only around each block.
+static double Run(const struct copy* copies, size_t count, struct split* split) {
   static int fds[kBlock], held[kBlock];
   char folder[2048], tmp[4096];
   unsigned long temps = 0;
@@ -90,18 +136,24 @@
       held[j] = -1;
     }
     const double t0 = Now();
+    double mark = t0;
     for (size_t j = 0; j < m; ++j) {
       const char* line = copies[base + j].line;
       const char* dst = copies[base + j].dst;
       const size_t len = strlen(line);
       if (write(1, line, len) != (ssize_t)len) Die("write", "standard output");
-      if (linkat(fds[j], "", AT_FDCWD, dst, AT_EMPTY_PATH) == 0) continue;
+      if (split) Charge(&split->lines, &mark);
+      if (linkat(fds[j], "", AT_FDCWD, dst, AT_EMPTY_PATH) == 0) {
+        if (split) Charge(&split->fresh, &mark);
+        continue;
+      }
       if (errno != EEXIST) Die("link", dst);
       held[j] = open(dst, O_PATH | O_NOFOLLOW | O_CLOEXEC);
       FolderOf(dst, folder, sizeof folder);
       snprintf(tmp, sizeof tmp, "%s/.chain-%d-%lu.tmp", folder, (int)getpid(), temps++);
       if (linkat(fds[j], "", AT_FDCWD, tmp, AT_EMPTY_PATH) != 0) Die("link", tmp);
       if (rename(tmp, dst) != 0) Die("rename", dst);
+      if (split) Charge(&split->replaced, &mark);
     }
     spent += Now() - t0;
     for (size_t j = 0; j < m; ++j) {
@@ -113,8 +165,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int by_part = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (by_part) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: chain LINES [REPEAT]\n");
+    fprintf(stderr, "usage: chain [-s] LINES [REPEAT]\n");
     return 2;
   }
   size_t count = 0;
@@ -122,7 +179,9 @@
   const int repeat = argc > 2 ? atoi(argv[2]) : 1;
   for (int r = 0; r < repeat; ++r) {
     if (r > 0 && system("rm -rf img vcard mp4 db") != 0) Die("remove", "the output folders");
-    fprintf(stderr, "%.3f\n", Run(copies, count));
+    struct split split = {0};
+    fprintf(stderr, "%.3f\n", Run(copies, count, by_part ? &split : NULL));
+    if (by_part) PrintSplit(&split);
   }
   return 0;
 }
